The tests for the substitute choices cover the day bars but not the day plan shown beside the lists. Please cover whose plan is offered with and without a substitute, how free, occupied and locked periods appear, and the plan without an element, so regressions there are noticed.

The opening comment says what these tests cover: the teacher and room filters, the day bars, the "statt" menu and options, the standard remarks and the school days. The day plan is missing from that list, although TVertrVorschlag also offers it through TagesplanElement and Tagesplan. If TagesplanElement ignored the chosen substitute and always returned the lesson's teacher, the tests that this comment describes would probably still pass.

I want one test of its own, placed between the day bar checks and RaumFilter, because the day plan is a separate answer with its own row type. Extending the bar test would mix two outputs that mark a period differently: a bar hour has flags such as Vertritt, while a plan row has a character and a lesson. One record from Probe(4) is enough. With plan 0 it should give abw while no substitute is set, and ran after SetVertreter(ran). With plan 1 it should give s->k6a both times, since the class plan must not follow the substitute. The plain setter suits this, because the test is about which element is chosen and not about hour accounts.

For the rows I use ran and ges, whose Monday is simple. The plan of ran has 16 rows. Index 1, which is period 2, should show '-' and a null Kurs. Index 3, which is period 4, should show '+' and a lesson whose Lehrer() is ran. The first row of ges should show '*', because he is locked in period 1. I assert the size and the non-null Kurs before using them, so a regression fails cleanly instead of crashing.

The remaining edge case is a missing element: Tagesplan with nullptr should return an empty vector, not 16 blank rows. I leave the period labels out, because their text depends on the settings and this test is about whose plan is shown and what occupies it. The opening comment has to name the day plan as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // What the substitute choices offer on a hand-made Monday: the six teacher filters, the room
-// filters, the day bars, the "statt" menu and options, the standard remarks and the school days
-// the day list steps over; and that choosing, re-choosing and clearing substitutes and rooms
+// filters, the day bars, the day plan, the "statt" menu and options, the standard remarks and the
+// school days the day list steps over; and that choosing, re-choosing and clearing substitutes and rooms
 // from these offers, with every absence taken back at the end, leaves every account as it was.
 
 #include <algorithm>
@@ -139,6 +139,26 @@
   const TTagesBalken bes1 = TVertrVorschlag::Balken(*andere, *bes);
   EXPECT_TRUE(bes1.Stunden[0].Entfaellt);
   EXPECT_FALSE(bes1.Stunden[0].Vertritt);
+}
+
+// The day plan beside the lists: whose it is, and what its rows show.
+TEST_F(VorschlagTest, TagesplanElementUndZeilen) {
+  auto r = Probe(4);
+  EXPECT_EQ(TVertrVorschlag::TagesplanElement(*r, 0), abw);  // no substitute yet
+  EXPECT_EQ(TVertrVorschlag::TagesplanElement(*r, 1), s->k6a);
+  r->SetVertreter(ran);
+  EXPECT_EQ(TVertrVorschlag::TagesplanElement(*r, 0), ran);
+  EXPECT_EQ(TVertrVorschlag::TagesplanElement(*r, 1), s->k6a);
+  // RAN is free in 2 and teaches in 4; GES is locked in 1.
+  const auto plan = TVertrVorschlag::Tagesplan(*r, ran);
+  ASSERT_EQ(plan.size(), 16u);
+  EXPECT_EQ(plan[1].Zeichen, '-');
+  EXPECT_EQ(plan[1].Kurs, nullptr);
+  EXPECT_EQ(plan[3].Zeichen, '+');
+  ASSERT_NE(plan[3].Kurs, nullptr);
+  EXPECT_EQ(plan[3].Kurs->Lehrer(), ran);
+  EXPECT_EQ(TVertrVorschlag::Tagesplan(*r, ges).at(0).Zeichen, '*');
+  EXPECT_TRUE(TVertrVorschlag::Tagesplan(*r, nullptr).empty());
 }
 
 TEST_F(VorschlagTest, RaumFilter) {
